The snipe's raid in `ybxz_three` is timed by bare numbers repeated across separate actions and two cues. The bird, the beakful of mud, the splash and the shutting shell stay in step only because those numbers happen to agree, so retuning one moment means finding and recalculating the others by hand. I want the raid's timing, and the bird's and beakful's shared flight positions, stated once, with dependent values following from them. An overlap of the first flight with the strike should fail the build. The page must play exactly as it does today.

The raid has two parts. In `init()` the bird waits 6 seconds, swoops for 0.1, stays down for 1 and rises for 2, while the beakful waits 6.1 seconds, appears, waits 1 and rises for 2. The splash hides at 6.1 seconds, and its waves last 6. The strike then runs from a cue at 15, and the shell shuts from a cue at 16.3. No sprite knows about another, so the picture holds together only because the literals add up.

The cause of the awkwardness is that one fact is written in several forms. The start of the swoop appears as 6 in the bird's delay and in the length of the waves, and again inside the 6.1 of the beakful and of the splash. The arrival at the clam appears as 0.2 in two moves and one delay, and again inside 1.18 and 1.2. The header comment even warns that a change to one delay usually needs matching changes in the others.

An example shows the cost. Suppose the swoop should start at 7 seconds and only the bird's `act::delay(6)` is changed. The bird then arrives at 7.1, but the beakful still appears at 6.1 with no beak around it and starts rising at 7.1, a full second ahead of the bird. The splash also vanishes a second too early. With the timing stated once, setting `kSwoopAt` to 7000 makes `kPeckAt` 7100, and the bird, the beakful, the splash and the waves all follow.

So I put the independent times in one group of constants and derive the rest. `kPeckAt` is the swoop's start plus its length. `kMudLooseAt` is the lunge plus the shake. `kBeakMudGoneAt` is 20 milliseconds before that, and `kShutAt` is the strike plus `kMudLooseAt` plus 100. These sums are the relations that the present literals already satisfy, so I am writing down an existing structure and not inventing a new one.

I considered merging the sprites into one timeline, for instance a chain of callbacks that moves everything from a single place. That would change how the motion is stepped and would hand the page's timing to callbacks, for no visible gain. The sprites are separate nodes and an action runs on one node at a time, so separate sequences are the natural form here. Only their numbers need a common source, and each sequence can keep the same parts in the same order.

The unit needs some care. Plain float constants look simplest, but sums of floats do not always land on the value that a literal gives. Taking `0.02f` from `1.2f` rounds to the float next to `1.18f`, not to `1.18f` itself. The difference is far too small to see, but I want to be able to say that the actions receive exactly the values they receive now.

Whole milliseconds avoid the problem. The additions are integer additions, and `seconds()` performs a single division at the end. Both operands of that division are exactly representable, so its result is the float nearest to the true quotient, which is also what the literal denotes. `seconds(1180)` is therefore `1.18f`, `seconds(6100)` is `6.1f` and `seconds(16300)` is `16.3f`. The comparisons between moments are exact as well.

The positions have the same weakness on a smaller scale. The beakful travels 5 units to the right of the bird, which today is written as 150 against 145 and 285 against 280, with 150 repeated in the picture table as the beakful's starting place. I name the bird's two stops and let `inBeak()` add the offset. `inBeak(kAtTheSplash)` gives {150, 268} and `inBeak(kAloft)` gives {285, 918}, so the table and the flight cannot drift apart.

The strike is an exception that must survive. There the bird and the beakful both move to `kAtTheClam` itself, without the 5 units. Applying `inBeak()` there for consistency would shift the beakful on screen, so I keep the common target and say so in the comment, because the next reader is likely to wonder about it.

The two cue rows have to take part, otherwise the table would still carry its own copies of 15 and 16.3. Deriving the shell's cue also has a practical benefit. If the shake grows from 1000 to 1500 milliseconds, `kMudLooseAt` becomes 1700, the beakful goes at 1680, and the shell shuts at 16800. Today, lengthening only the `gridShake` would hide the beakful at 1.18 seconds, in the middle of its shake. The neighbouring cues that carry clips keep their own times, since they probably follow the narration and not the bird.

One constraint is not a sum. Both flights move the same two sprites with `moveTo`, so if the first were still running when the strike begins, two moves would fight over each sprite. At present the first flight ends at 9.1 seconds and the strike comes at 15, and only a comment records that this matters. A `static_assert` that `kFlownAt` is less than `kStrikeAt` turns the remark into something the compiler checks, at no cost while the page runs. I do not assert the order of the loose mud and the shell, because `kShutAt` is built on top of `kMudLooseAt`.

The comments need attention as well. Several of them quote literal seconds, such as the splash going at 6.1 or the beakful being hidden at 1.18, and they would become false as soon as a constant is tuned. I reword them to name the moment and leave the figures to the constants. The header's warning about matching changes also stops being true for the raid, so it now points to the constants instead.

A test should pin down that nothing moves. Shortly before 6.1 seconds the beakful should be hidden and the splash visible, and just after it the reverse. At about 9.1 seconds the bird should be at {280, 918} and the beakful at {285, 918}. After the strike, the beakful should be hidden by 16.2 seconds and the loose mud showing soon after. The shell should still be open just before 16.3 and shut just after, while the loose mud is still sliding, since its slide lasts until about 16.7. Those checks hold for the present literals, so they describe the page independently of how its times are written.

@@ -1,8 +1,8 @@
 /*
  * Stages a bird's raid on a clam over the base's table-driven page. The first flight is started in
  * init() with delays inside the actions, while the strike and the shutting of the shell are run by
- * cues at 15 and 16.3 seconds. The sprites are moved by separate actions that agree only through
- * their durations, so a change to one delay usually needs matching changes in the others.
+ * cues. The sprites are moved by separate actions that agree only through their timing, so the
+ * raid is timed in one place: its actions and cues take their seconds from the constants below.
  */
 #include "stories/ybxz/ybxz_three.h"
 
@@ -18,6 +18,36 @@
 // clang-format off
 using Art = StoryPage::Art;
 
+// The raid's times are whole milliseconds, so that their sums are exact; seconds() turns one into
+// what actions and cues take.
+constexpr float seconds(int ms) { return static_cast<float>(ms) / 1000; }
+
+// The first flight, counted from the page's build.
+constexpr int kSwoopAt = 6000;
+constexpr int kSwoopTime = 100;
+constexpr int kPeckAt = kSwoopAt + kSwoopTime;
+constexpr int kPeckTime = 1000;
+constexpr int kRiseTime = 2000;
+constexpr int kFlownAt = kPeckAt + kPeckTime + kRiseTime;
+
+// The strike. Its two cues are counted from the page's build, the moments between from kStrikeAt.
+constexpr int kStrikeAt = 15000;
+constexpr int kLungeTime = 200;
+constexpr int kShakeTime = 1000;
+constexpr int kMudLooseAt = kLungeTime + kShakeTime;
+constexpr int kBeakMudGoneAt = kMudLooseAt - 20;
+constexpr int kSlideTime = 500;
+constexpr int kShutAt = kStrikeAt + kMudLooseAt + 100;
+
+// Both flights move the same two sprites, so the first must be over when the strike begins.
+static_assert(kFlownAt < kStrikeAt);
+
+// The bird's stops, and where the beakful of mud belongs while the bird carries it off.
+const eng::Vec2 kAtTheSplash{145, 268};
+const eng::Vec2 kAloft{280, 918};
+const eng::Vec2 kAtTheClam{590, 645};
+eng::Vec2 inBeak(eng::Vec2 bird) { return {bird.x + 5, bird.y}; }
+
 // The z values put the beak inside the shell: ClamShut at 12 lies behind the bird at 13 and the
 // mud at 15 and 17, and ClamShutFront at 20 covers them. The three clam pictures share one
 // position, so swapping them causes no jump.
@@ -30,7 +60,7 @@
     {P::ClamOpen,      Art::Frame,      "ybxz_p3ke0.png",          {706, 381.5f},   12},
     {P::ClamShut,      Art::Frame,      "ybxz_p3ke1.png",          {706, 381.5f},   12, Art::Hidden},
     {P::ClamShutFront, Art::Frame,      "ybxz_p3ke3.png",          {706, 381.5f},   20, Art::Hidden},
-    {P::BeakMud,       Art::Frame,      "ybxz_p3niqiu_zuili.png",  {150, 268},      17, Art::Hidden},
+    {P::BeakMud,       Art::Frame,      "ybxz_p3niqiu_zuili.png",  inBeak(kAtTheSplash), 17, Art::Hidden},
     {P::Strip1,        Art::Strip,      "ybxz_p3_1.png",           {249, 600},      12},
     {P::Strip2,        Art::Strip,      "ybxz_p3_2.png",           {249, 586},      12},
     {P::Light,         Art::Light,      "lightseven.png",          {751, 392},      50},
@@ -40,8 +70,8 @@
 const StoryPage::Cue<P> kCues[] = {
     // time  operation                     clip              strip  reaction
     {1,     "playTheFirstWordAndMusic",   "ybxz-3-1.mp3",   1},
-    {15,    "niqiuShakeAction",           nullptr,          0, &P::niqiuShakeAction},
-    {16.3f, "repleaceKeAction",           nullptr,          0, &P::repleaceKeAction},
+    {seconds(kStrikeAt), "niqiuShakeAction", nullptr,       0, &P::niqiuShakeAction},
+    {seconds(kShutAt),   "repleaceKeAction", nullptr,       0, &P::repleaceKeAction},
     {17,    "playTheSecondWordAndMusic1", "ybxz-3-2-1.mp3", 2},
     {27,    "playTheSecondWordAndMusic2", "ybxz-3-2-2.mp3"},
     {38,    "showLight",                  nullptr,          0, &P::showLight},
@@ -54,7 +84,6 @@
      .sound = "ybxz_bang.mp3", .reopen = 0.75f},
 };
 
-const eng::Vec2 kAtTheClam{590, 645};
 const eng::GridSize kGrid{10, 10};
 // clang-format on
 }  // namespace
@@ -79,39 +108,44 @@
     // The bird swoops down, pecks up a beakful of mud and flies off with it.
     if (eng::Sprite* splash = art(Splash)) {
         splash->setFlipX(true);
-        // The splash goes at 6.1 s, the moment the bird arrives and the beakful of mud appears.
-        // The waves run beside this sequence and end at 6 s, just before it is hidden.
-        splash->run(act::sequence(act::delay(6.1f), act::hide()));
-        splash->run(act::gridWaves(6, kGrid, 2, 5, true, true));
+        // The splash goes at the peck, the moment the bird arrives and the beakful of mud appears.
+        // The waves run beside this sequence and end as the swoop starts, before it is hidden.
+        splash->run(act::sequence(act::delay(seconds(kPeckAt)), act::hide()));
+        splash->run(act::gridWaves(seconds(kSwoopAt), kGrid, 2, 5, true, true));
     }
-    // Bird and beakful are separate sprites that must keep step: both wait at the bottom until 7.1
-    // s, then rise for 2 s. The mud stays 5 units to the right of the bird, from 150 against 145
-    // to 285 against 280.
+    // Bird and beakful are separate sprites that must keep step: both stay at the bottom for the
+    // peck, then rise together, the mud at the same distance from the bird all the way.
     if (eng::Sprite* bird = art(Bird))
-        bird->run(act::sequence(act::delay(6), act::moveTo(0.1f, {145, 268}), act::delay(1),
-                                act::moveTo(2, {280, 918})));
+        bird->run(act::sequence(act::delay(seconds(kSwoopAt)),
+                                act::moveTo(seconds(kSwoopTime), kAtTheSplash),
+                                act::delay(seconds(kPeckTime)),
+                                act::moveTo(seconds(kRiseTime), kAloft)));
     if (eng::Sprite* beak = art(BeakMud))
-        beak->run(act::sequence(act::delay(6.1f), act::show(), act::delay(1),
-                                act::moveTo(2, {285, 918})));
+        beak->run(act::sequence(act::delay(seconds(kPeckAt)), act::show(),
+                                act::delay(seconds(kPeckTime)),
+                                act::moveTo(seconds(kRiseTime), inBeak(kAloft))));
     return true;
 }
 
-// The earlier flight ends at about 9.1 s, well before this cue at 15, so nothing else is moving
-// the two sprites. The beakful arrives in 0.2 s, shakes for 1 s and is hidden at 1.18 s; the loose
-// mud takes over at 1.2 s and slides for 0.5 s.
+// The earlier flight is over by now, so nothing else is moving the two sprites. Here both go to the
+// very same spot, without the distance they keep in the first flight. The beakful arrives, shakes
+// and is hidden just before the loose mud takes over and slides.
 void ybxz_three::niqiuShakeAction() {
-    if (eng::Sprite* bird = art(Bird)) bird->run(act::moveTo(0.2f, kAtTheClam));
+    const float lunge = seconds(kLungeTime);
+    if (eng::Sprite* bird = art(Bird)) bird->run(act::moveTo(lunge, kAtTheClam));
     if (eng::Sprite* beak = art(BeakMud)) {
-        beak->run(act::moveTo(0.2f, kAtTheClam));
-        beak->run(act::sequence(act::delay(0.2f), act::gridShake(1, kGrid, 3, true)));
-        beak->run(act::sequence(act::delay(1.18f), act::hide()));
+        beak->run(act::moveTo(lunge, kAtTheClam));
+        beak->run(act::sequence(act::delay(lunge),
+                                act::gridShake(seconds(kShakeTime), kGrid, 3, true)));
+        beak->run(act::sequence(act::delay(seconds(kBeakMudGoneAt)), act::hide()));
     }
     if (eng::Sprite* mud = art(Mud))
-        mud->run(act::sequence(act::delay(1.2f), act::show(), act::moveTo(0.5f, {676.5f, 400})));
+        mud->run(act::sequence(act::delay(seconds(kMudLooseAt)), act::show(),
+                               act::moveTo(seconds(kSlideTime), {676.5f, 400})));
 }
 
-// This cue comes 1.3 s after the strike, when the loose mud is already showing. The open shell and
-// both shut halves change in one call, so the clam is not seen open and shut at once.
+// This cue is timed from the moment the loose mud shows and follows shortly after it. The open
+// shell and both shut halves change in one call, so the clam is not seen open and shut at once.
 void ybxz_three::repleaceKeAction() {
     play("ybxz3-bangke.mp3");
     if (eng::Sprite* open = art(ClamOpen)) open->setVisible(false);
